The angle printer and parser promise to write and read numbers with a decimal point whatever the C locale says, but the angle tests never run under a locale that uses a decimal comma. A conversion that silently followed the locale would still pass, then print text such as "022,50" or read "22.5" as 22 degrees on a user's machine. Please cover both directions under a comma locale wherever the test machine has a suitable one, record in the test results whether it was in effect, and leave the locale as it was for the other tests.

The contract of `anglePrinter_t` and `angleParser_t` says that numbers are read and written with a decimal point whatever the C locale says. The tests don't pin that promise down. The comment at the top of the file names the table-driven conversions, very long output and the upper end of the full-turn range, and says nothing of locales. A C++ program starts in the "C" locale, whose decimal separator is a point, so checks that pass there say nothing about any other setting.

The gap matters because the usual C routines do follow `LC_NUMERIC`. Suppose the printer were changed to use plain `snprintf`. In the "C" locale, pi / 8 with width 3 and precision 2 would still come out as "022.50". Under a German locale the same call would give "022,50". The parser has the same trap: `strtod` under that locale stops at the point in "22.5", so it would report two characters consumed and an angle of 22 degrees. That is worse than a refusal, because the result looks valid.

I want one test for each direction, both running under a locale that really uses a comma. Each needs the same preparation and the same clean-up, so I put those in a small class, `commaLocale_t`, in the anonymous namespace that already holds the `pi` alias. Its constructor saves the current `LC_NUMERIC` setting and switches to a comma locale, and its destructor restores the saved setting. Doing this in a destructor means that the locale is put back however the test body ends, and no other test inherits it.

Saving the setting has one trap. `std::setlocale` returns a pointer to storage that a later call may overwrite, so the name has to be copied into a `std::string` before anything else is set. I limit the switch to `LC_NUMERIC`, because the decimal separator belongs to that category and there is no reason to disturb character classification or messages.

Locale names differ between platforms, so the class tries a few common ones in turn. A successful `setlocale` isn't enough evidence by itself, since some C libraries accept names without having data for them and keep the point. I therefore also check that `localeconv()->decimal_point` starts with a comma. If no candidate passes, the constructor restores the saved setting, because a rejected candidate may already have changed it.

A machine without such a locale must not turn the suite red, since that is a property of the machine and not a fault in the angle code. Skipping through `GTEST_SKIP` would be possible, but it needs a fairly recent googletest, and I would have to check which version the build uses. The expected results hold in every locale, so I let the checks run anyway. To keep a weak run from passing for a strong one, each test calls `RecordProperty` with `commaLocale` set to 1 or 0, which puts the fact into the XML report.

For the printer I choose pi / 8, because 22.5 degrees has a decimal that isn't zero. With width 3 and precision 2 the expected text is "022.50". After the range is set to `minusPiToPi`, -pi / 8 gives "-022.50", with the sign on top of the three padded digits. I also ask for width 40 and precision 30, because long output may well take a different path inside the printer. That text must be 71 characters long: 40 digits, the point and 30 decimals. Characters 38 to 40 must read "22.". I don't compare the decimals beyond the point, because binary rounding could make the value fall just short of 22.5.

For the parser, "22.5" must consume 4 characters and "-22.5" must consume 5, giving pi / 8 and -pi / 8. Leading blanks count towards the result and trailing letters don't, so "  22.5abc" gives 6, while the exponent form "+2.25e1" gives 7. The opposite case is just as useful: in "22,5" the comma isn't part of the number, so the parser must consume 2 characters and return 22 degrees. An implementation that merely accepted both separators would pass the first four rows and fail this one.

The radians are compared with `EXPECT_DOUBLE_EQ`, as the parser table already does, since the order of multiplication and division may shift the last bits. The output starts at the same marker, 99.0, so a refused parse shows up as a wrong value as well as a wrong count.

The rest is small. `<clocale>` is needed for `std::setlocale`, `std::localeconv` and `LC_NUMERIC`, and the opening comment has to mention the new coverage, because its sentence about the remaining tests would otherwise be incomplete. The existing expectations stay as they are, and the angle classes need no change, since these tests only hold them to what they already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of angles between radians and degree text, in both directions.
  * Table-driven cases set up a new printer or parser for each row, so no setting leaks into the
- * next one. The remaining tests cover very long output and the upper end of the full-turn range.
+ * next one. The remaining tests cover very long output, the upper end of the full-turn range and
+ * the decimal point, which must not follow the C locale.
  */
 #include "zqcommon/angle.h"
 #include "zqcommon/math.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,33 @@
 
 namespace {
 using zqcommon::math::pi;
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma and restores the former setting
+// at the end of the test. Without such a locale the setting stays as it was.
+class commaLocale_t
+{
+public:
+    commaLocale_t() : m_former(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German"}) {
+            // Some C libraries accept names they have no data for, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                m_active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_former.c_str());
+    }
+    commaLocale_t(const commaLocale_t&) = delete;
+    commaLocale_t& operator=(const commaLocale_t&) = delete;
+    ~commaLocale_t() { std::setlocale(LC_NUMERIC, m_former.c_str()); }
+
+    bool active() const { return m_active; }
+
+private:
+    const std::string m_former;
+    bool m_active = false;
+};
 }
 
 TEST(AnglePrinter, Examples)
@@ -76,6 +105,24 @@
     EXPECT_EQ(precise.substr(0, 4), "180.");
 }
 
+TEST(AnglePrinter, WritesPointUnderCommaLocale)
+{
+    const commaLocale_t locale;
+    RecordProperty("commaLocale", locale.active() ? 1 : 0);
+    anglePrinter_t p;
+    p.validRange(anglePrinter_t::minusPiToPi);
+    p.fieldWidth(3);
+    p.precision(2);
+    EXPECT_EQ(p.printAngle(pi / 8), "022.50");
+    EXPECT_EQ(p.printAngle(-pi / 8), "-022.50");
+
+    p.fieldWidth(40);
+    p.precision(30);
+    const std::string text = p.printAngle(pi / 8);
+    ASSERT_EQ(text.size(), 71u);
+    EXPECT_EQ(text.substr(38, 3), "22.");
+}
+
 TEST(AngleParser, Examples)
 {
     // The consumed count includes leading blanks and ends with the number, so "  90abc" gives 4. A
@@ -114,6 +161,31 @@
     }
 }
 
+TEST(AngleParser, ReadsPointUnderCommaLocale)
+{
+    const commaLocale_t locale;
+    RecordProperty("commaLocale", locale.active() ? 1 : 0);
+    // A comma is no part of a number, so "22,5" ends after its first two digits.
+    struct {
+        std::string text;
+        int consumed;
+        double radians;
+    } cases[] = {
+        {"22.5", 4, pi / 8},
+        {"-22.5", 5, -pi / 8},
+        {"  22.5abc", 6, pi / 8},
+        {"+2.25e1", 7, pi / 8},
+        {"22,5", 2, 22 * pi / 180},
+    };
+    angleParser_t p;
+    p.validRange(angleParser_t::minusPiToPi);
+    for (const auto& c : cases) {
+        double out = 99.0;
+        EXPECT_EQ(p.parseAngle(c.text, out), c.consumed) << c.text;
+        EXPECT_DOUBLE_EQ(out, c.radians) << c.text;
+    }
+}
+
 TEST(AngleParser, ExactlyFullTurnIsInRange)
 {
     angleParser_t p;
